Some of the data controller search tests pass even when the behaviour they describe is broken. The upward scan with a limit starts on a matching row, so the limit is never used. No case separates text at the start of a value from text further inside it. The failed search for "9" in Groesse would also fail if Groesse could not be searched. The test without filtered rows checks just the search item. Please make these tests pin the scan limits, matching at the start of the text, a successful Groesse search, and the state and focus around a failed start.

The clearest fault is in the scan test. It expects `ScanForText(3, 1, "a", false)` to return 3, which looks like a check of the limit for an upward scan. Row 3 holds a3, so the start row matches at once and the scan never moves. An implementation that ignored the second argument when going up would return 3 as well. The check is correct, but it says nothing about the limit.

Searching for "b" from the same start row makes the limit matter, because the single b is in row 1. With a limit of 1 the scan has to pass a3 and a2 and still test row 1, so the result is 1. With a limit of 2 it stops after row 2 and returns -1. If the limit were ignored, the second call would return 1 and the test would fail. I keep the existing call, since a start row that matches immediately is still a valid case.

`ScanForText` is declared with an inclusive limit, and -1 stands for the far end. The forward check that follows uses a limit of 1 and expects no match, so an exclusive limit would satisfy it too. `ScanForText(1, 2, "a", true)` has to return 2, which settles that the limit row is tested. Row 0 deserves its own checks, because a limit of 0 is easily confused with no limit. Going up from row 1 with a limit of 0 has to reach a1 in row 0. Going down from row 0 with a limit of 0, a search for "b" has to give -1 although b is in the next row.

The second gap is what counts as a match. The search is documented as moving to a row whose text begins with what was typed. In the case table the failing texts are "q", which occurs in none of the values, and the empty text. An implementation that matched anywhere in the value would pass them both. I add "bc" with the focus on Abc and "d" with the focus on xyz. Both are endings of a value in the grid, so a substring match would report success, and for "d" it would also move the focus to abd. The expected result is false with the focus unchanged. In the scan test, looking for "1" expects -1 for the same reason, since a1 merely ends with it.

The failed start on Groesse has a similar problem. Its "9" matches no value in that column, but the result would also be false if integer values were never compared, or if the scan still read Datei. A successful start is the missing counterpart. "3" occurs in Groesse alone, in the row of abd, so finding it there shows that the scan reads the new column. The search text then has to be "3" and no longer "ab". Before that start, I also check that the failed one leaves the focus on Abc.

The last gap is in the test that filters out every row. It claims that the state is left alone, yet around the failed start it looks at `SearchItemIndex` and at nothing else from the search state. The searching flag and the text could change unnoticed. Also, no Groesse value begins with "a", so the false result alone does not prove that the rows were gone. An assertion that `GetRowCount()` is 0 makes that precondition explicit.

I do not write fixed expectations for the flag and the text in that test. Rejecting the rows probably takes the focus away, and a focus move can cancel a search, so the filter itself may already have ended it. The test should not decide that question by accident. Reading both values after the filter is set and comparing them after the failed start isolates the effect of the start, whichever state the filter leaves.

I considered a separate test for each point, but the existing tests already have the right grids and the right subjects, so the new expectations fit beside the ones they strengthen. All of them follow from the documented contract and the values in the grids, so the controller itself should need no change. The existing expectations stay as they are.

@@ -48,6 +48,9 @@
       {2, "x", true, "xyz"},   // a match only above the focus: wrap around
       {0, "q", false, "Abc"},  // nothing matches: the focus stays
       {0, "", false, "Abc"},   // an empty text never searches
+      // A match has to begin with the text. These two are only the ends of Abc and abd.
+      {0, "bc", false, "Abc"},
+      {1, "d", false, "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.focused_row) + " " + c.text);
@@ -89,9 +92,17 @@
   // No Groesse value (1, 2, 3) matches "9". The old text "ab" survives, but the search item has
   // already moved to Groesse, so text and field now come from different calls.
   EXPECT_FALSE(search.StartSearch(setup.grid.groesse, "9"));
+  // The focus stays on the row that the first start found.
+  EXPECT_EQ(setup.FocusedText(), "Abc");
   EXPECT_TRUE(search.IsSearching());
   EXPECT_EQ(search.SearchText(), "ab");
   EXPECT_EQ(search.SearchItemIndex(), setup.grid.groesse);
+  // "9" would also fail if Groesse were never compared. "3" occurs in Groesse alone, in the row of
+  // abd, so finding it shows that the scan reads the new field.
+  EXPECT_TRUE(search.StartSearch(setup.grid.groesse, "3"));
+  EXPECT_EQ(setup.FocusedText(), "abd");
+  EXPECT_TRUE(search.IsSearching());
+  EXPECT_EQ(search.SearchText(), "3");
   EXPECT_THROW(search.StartSearch(7, "a"), ElxInvalidDataControllerOperation);
 }
 
@@ -130,8 +141,17 @@
   // Rejecting each record leaves no rows to scan. Unlike a failed start on a filled grid, this one
   // returns before taking the new field, so the item stays Datei.
   setup.grid.SetOnFilterRecord([](TlxCustomDataController*, int32_t, bool& accept) { accept = false; });
+  // No Groesse value begins with "a", so the start would fail on a filled grid too. The rows must
+  // really be gone for this test to mean anything.
+  ASSERT_EQ(setup.grid.GetRowCount(), 0);
+  // Losing the rows may itself affect the running search. Reading the state only now means that the
+  // comparison below shows the effect of the failed start alone.
+  const bool searching = search.IsSearching();
+  const std::string text = search.SearchText();
   EXPECT_FALSE(search.StartSearch(setup.grid.groesse, "a"));
   EXPECT_EQ(search.SearchItemIndex(), setup.grid.datei);
+  EXPECT_EQ(search.IsSearching(), searching);
+  EXPECT_EQ(search.SearchText(), text);
   EXPECT_FALSE(search.SearchNext(true));
 }
 
@@ -147,6 +167,19 @@
   EXPECT_EQ(search.ScanForText(1, -1, "a", true), 2);
   EXPECT_EQ(search.ScanForText(1, -1, "a", false), 0);
   EXPECT_EQ(search.ScanForText(3, 1, "a", false), 3);
+  // That start row matches at once, so its limit plays no part. The rows are a1, b, a2 and a3:
+  // looking for b from row 3 makes the scan go up. A limit of 1 still tests row 1, and a limit of 2
+  // ends the scan before it.
+  EXPECT_EQ(search.ScanForText(3, 1, "b", false), 1);
+  EXPECT_EQ(search.ScanForText(3, 2, "b", false), -1);
+  // The limit row is tested on the way down as well.
+  EXPECT_EQ(search.ScanForText(1, 2, "a", true), 2);
+  // Row 0 is a limit like any other and does not mean "no limit": the scan down from row 0 ends
+  // before b in row 1.
+  EXPECT_EQ(search.ScanForText(1, 0, "a", false), 0);
+  EXPECT_EQ(search.ScanForText(0, 0, "b", true), -1);
+  // a1 contains "1" but does not begin with it.
+  EXPECT_EQ(search.ScanForText(0, -1, "1", true), -1);
   // The limit of 1 ends the scan before a2 in row 2, and -1 reports no match. A start row beyond
   // the four rows, such as 9, gives -1 as well.
   EXPECT_EQ(search.ScanForText(1, 1, "a", true), -1);
